The tests of the prepared-pages store look up the page of anchors whose page number is sound, and of an anchor that does not exist. They do not cover an anchor whose page number is missing, empty, not a number, negative or the largest int, as a damaged report can hold. Pin the answers down, including after saving and loading, so links cannot jump to an impossible page.

An anchor keeps its page as a 0-based text attribute, and `GetAnchorPage` answers a 1-based number. The current checks next to this spot ask only for a sound anchor, expecting 3, and for an anchor that does not exist, expecting 1. An anchor that exists but carries a bad number is a different case: the lookup succeeds, and the answer then depends on how the attribute is read and how the 1 is added.

The store already promises an answer here. The declaration of `vuzAnchorPage` says the result is kept within 1 and the largest int, and `vuzIntProp` falls back to 0 when the attribute is absent, empty or not a number. So this is a gap in the tests and not a fault in the store, and I only need checks that hold the promise in place. If someone later simplified the code to a plain conversion plus one, the present checks at this spot would still pass.

Two inputs show the difference. For `page="2147483647"` a plain addition overflows and would typically give a negative page, while the promised answer is 2147483647. For `page="-5"` plain arithmetic gives -4, while the promised answer is 1. Today neither value is tried here; the new checks state both answers. I also include 2147483646, which reaches the largest int by an ordinary addition, so that the limit is checked from both sides. I leave out numbers too long for an int, because the declarations do not say clearly enough whether such text counts as not a number.

I write the whole `Prop` text of the anchor for each case instead of searching for the number in a saved file and replacing it. `Prop` is the raw attribute text, so this can also express an anchor with no `page` attribute at all, and it does not depend on where the saved text puts the number. The table goes beside the anchor checks that already exist. Each case looks the anchor up again by its text, which every row keeps, and the test first confirms that the sound anchor on the second page answers 2, so the later answers are known to come from the damaged numbers.

Damage normally arrives through a file, so a second test belongs with the file tests. It saves one report with a sound anchor, one with a negative page and one with the largest int, and loads it into a fresh store. The load has to keep both pages of the report, the sound anchor has to answer 2, and the damaged ones have to answer 1 and 2147483647. I also check that the loaded anchor still holds the text 2147483647, which shows that the number is limited when it is read and is not rewritten in the file. I make no claim about the problem list there, since whether a bad anchor should be reported is a separate question.

@@ -302,6 +302,33 @@
   EXPECT_EQ(f.store->GetAnchorPage("none"), 1);
 }
 
+// A damaged report may hold any text as an anchor's page: what is no page
+// gives the first one, and the largest int does not wrap to a negative page.
+TEST(PreviewPagesMoves, DamagedAnchorPagesStayInRange) {
+  StoreFixture f;
+  TemplatePage t;
+  BuildRun(f, t, 2, 0);
+  f.store->CurPage = 1;
+  f.store->AddAnchor("x");
+  ASSERT_EQ(f.store->GetAnchorPage("x"), 2);
+  struct Case {
+    const char* prop;
+    int expected;
+  } cases[] = {{"text=\"x\" top=\"0\"", 1},
+               {"text=\"x\" page=\"\" top=\"0\"", 1},
+               {"text=\"x\" page=\"two\" top=\"0\"", 1},
+               {"text=\"x\" page=\"-5\" top=\"0\"", 1},
+               {"text=\"x\" page=\"2147483646\" top=\"0\"", 2147483647},
+               {"text=\"x\" page=\"2147483647\" top=\"0\"", 2147483647}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prop);
+    TfrxXMLItem* anchor = f.store->FindAnchor("x");
+    ASSERT_NE(anchor, nullptr);
+    anchor->Prop = c.prop;
+    EXPECT_EQ(f.store->GetAnchorPage("x"), c.expected);
+  }
+}
+
 TEST(PreviewPagesBuild, PagesRebuildFromTheirDifferences) {
   StoreFixture f;
   TemplatePage t;
@@ -588,6 +615,27 @@
   ASSERT_NE(g.store->GetPage(0), nullptr);  // the page still builds, without that object
 }
 
+TEST(PreviewPagesFile, DamagedAnchorPagesInAFileStayInRange) {
+  StoreFixture f;
+  TemplatePage t;
+  BuildRun(f, t, 2, 1);
+  f.store->CurPage = 1;
+  for (const char* name : {"good", "low", "high"}) f.store->AddAnchor(name);
+  f.store->FindAnchor("low")->Prop = "text=\"low\" page=\"-5\" top=\"0\"";
+  f.store->FindAnchor("high")->Prop = "text=\"high\" page=\"2147483647\" top=\"0\"";
+  rtl::TMemoryStream file;
+  f.store->SaveToStream(file);
+  file.SetPosition(0);
+
+  StoreFixture g;
+  g.store->LoadFromStream(file);
+  EXPECT_EQ(g.store->GetCount(), 2);
+  EXPECT_EQ(g.store->GetAnchorPage("good"), 2);
+  EXPECT_EQ(g.store->GetAnchorPage("low"), 1);
+  EXPECT_EQ(g.store->GetAnchorPage("high"), 2147483647);
+  EXPECT_EQ(g.store->FindAnchor("high")->GetProp("page"), "2147483647");  // kept as the file has it
+}
+
 // A template object without a name is copied, aliased and shown like any
 // other, but its dictionary entry reads "Page0." and, after the file is
 // opened again, finds no source object: the object vanishes from the page
